The surface view passes only the left mouse button on to the platform window. A right click does nothing, nor do a mouse's Back and Forward side buttons, although Alt with Left and Right already moves through the history. The pointer and wheel messages also don't say whether Shift, Ctrl or the right button is held, so the library can't tell a Shift-click from a plain one.

Deliver right presses, releases and double clicks, let the side buttons act as the history keys, and report the held buttons, Shift and Ctrl in pointer and wheel messages. Plain left clicks must arrive as they do today.

The four mouse handlers turn Qt's events into window messages, and three of them begin with a test for `Qt::LeftButton`. A press, release or double click of any other button fails that test, and the handler returns without posting anything. The event still counts as handled, because Qt delivers mouse events accepted and none of these handlers calls `ignore()`. A right click on the surface therefore disappears without a trace.

The second gap is in `wParam`. For pointer messages, Win32 puts a set of MK_ bits there that says which buttons and which of Shift and Ctrl are held. The present handlers pass a constant `MK_LBUTTON` on press and double click, a constant 0 on release, and `MK_LBUTTON` or 0 on move. `wheelEvent` passes 0 as the low word of its `wParam`, which is where the same bits belong. The modifiers that Qt supplies with each event are dropped.

The platform layer already has the vocabulary for this. Its window header declares `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK`, along with `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL`. It declares no middle-button messages, so I leave the middle button silent, as it is today. Inventing a message number for it would send the window something the platform does not define.

The side buttons need a different route. `HistoryKey` already maps Alt with Left and Right, and a keyboard's own Back and Forward keys, to the virtual keys 0xA6 and 0xA7. Whatever handles those keys in the library is then probably also the right receiver for a mouse's `Qt::BackButton` and `Qt::ForwardButton`. I post the same key messages for these buttons, so the library needs no second path for history. Since both values now have two users, they become `kVkBrowserBack` and `kVkBrowserForward`, and the results of `HistoryKey` do not change.

For left and right I use a small struct, `ButtonMessages`, that holds the down, up and double-click message of one button, and a lookup `MessagesOf` that answers null for the rest. The alternative is a left branch and a right branch in each of three handlers, which repeats the pairing three times and makes it easy to mix up a message. With the lookup, each handler picks one field and the pairing is written once.

The held state comes from one function, `PointerKeys`, which takes Qt's buttons and modifiers and builds the MK_ bits. Press, release, double click, move and wheel all go through it, so they cannot disagree about what Shift or Ctrl looks like. `PostPointer` already takes the bits as its `keys` argument and passes them on unchanged. It therefore stays as it is, and the class declaration needs nothing new.

Press and release differ in whether the button itself counts. On Win32 the button just pressed is part of the state, and the button just released is not. Qt's `buttons()` follows the same rule for real input, but an event built by hand can carry a different set. I set the event's own button explicitly on press and double click and clear it on release with `setFlag`. A left press then always contains `MK_LBUTTON`, as the present constant guarantees, and a left release never does.

Take a left press at (40, 25) with Shift held. The present handler posts `WM_LBUTTONDOWN` with `wParam` 0x0001 and `lParam` 0x00190028, which is exactly what it posts without Shift. With the new code `wParam` is 0x0005, that is `MK_LBUTTON` plus `MK_SHIFT`, and `lParam` is unchanged. Without Shift and with no other button held, `wParam` is still 0x0001. A right press at the same point posts nothing today and will post `WM_RBUTTONDOWN` with 0x0002.

For the wheel, take one notch towards the user with Ctrl held, a delta of -120. As a 16-bit word that is 0xFF88, so the present `wParam` is 0xFF880000. The new one is 0xFF880008, because `MK_CONTROL` lands in the low word. The turn in the high word and the position do not change. A receiver that reads the turn from the high word gets the same number as before.

Double clicks need care for the side buttons. Qt reports the second of two quick presses as a double click, so handling only `mousePressEvent` would lose every second step when someone presses Back twice quickly. For a side button, `mouseDoubleClickEvent` therefore posts another `WM_KEYDOWN`, just as a press does. For left and right it posts the button's own double-click message, as Win32 does for windows that take double clicks.

With several buttons down, the messages now describe the real state. If the right button is held and the left is released, `WM_LBUTTONUP` carries `MK_RBUTTON`, where the present code always sends 0. A drag with the right button reports `MK_RBUTTON` on every move, which lets the receiver distinguish it from plain hovering. Code in the library that compares `wParam` with `MK_LBUTTON` for equality instead of testing the bit would notice this, and that is worth checking.

The side buttons post a key down and a key up, and they need the same `lParam` values as real keys: 1 for a press and 0xC0000001 for a release. I don't want a second copy of that release value in the mouse code, so a helper `PostKey` holds both, and the three key-down posts in `keyPressEvent` and the key-up post in `keyReleaseEvent` go through it. The values they send stay the same. The order stays too, including the early return for a Ctrl combination that types nothing.

The host creates this widget with the native window and a parent, and none of that changes. Two things outside the widget remain to be checked. If the host shows a context menu of its own on a right click, it and the library would probably both react. It should also not have a separate handler for the side buttons above this widget, although the present handlers already accept those presses, so such a handler probably gets nothing today.

A test should send events to a view over a window whose procedure records messages. It should pin a plain left click to 0x0001 on press and 0 on release, a Shift press to 0x0005, the three right-button messages, and a left release while the right button is held. For Back it should expect two key-down messages with 0xA6 from a press followed by a double click, and a key up for each release. A middle press should still post nothing, and the Ctrl wheel case above covers the low word.

@@ -14,6 +14,9 @@
 
 constexpr WPARAM kVkPrior = 0x21;  // page up
 constexpr WPARAM kVkNext = 0x22;   // page down
+// A browser's Back and Forward: the library's history keys.
+constexpr WPARAM kVkBrowserBack = 0xA6;
+constexpr WPARAM kVkBrowserForward = 0xA7;
 // The numeric pad's "+" and "-": the library's zoom keys.
 constexpr WPARAM kVkAdd = 0x6B;
 constexpr WPARAM kVkSubtract = 0x6D;
@@ -33,8 +36,8 @@
 // Forward keys (VK_BROWSER_BACK and VK_BROWSER_FORWARD). 0 for every other key.
 WPARAM HistoryKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool alt = modifiers & Qt::AltModifier;
-  if (key == Qt::Key_Back || (alt && key == Qt::Key_Left)) return 0xA6;
-  if (key == Qt::Key_Forward || (alt && key == Qt::Key_Right)) return 0xA7;
+  if (key == Qt::Key_Back || (alt && key == Qt::Key_Left)) return kVkBrowserBack;
+  if (key == Qt::Key_Forward || (alt && key == Qt::Key_Right)) return kVkBrowserForward;
   return 0;
 }
 
@@ -63,6 +66,52 @@
   return 0;
 }
 
+// The messages of one mouse button.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The messages of the left and the right button; null for every other
+// button, as the platform has no messages for them.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+  static constexpr ButtonMessages kLeft = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  static constexpr ButtonMessages kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  if (button == Qt::LeftButton) return &kLeft;
+  if (button == Qt::RightButton) return &kRight;
+  return nullptr;
+}
+
+// The history key that a mouse's side button stands for. 0 for every other
+// button.
+WPARAM HistoryButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return kVkBrowserBack;
+  if (button == Qt::ForwardButton) return kVkBrowserForward;
+  return 0;
+}
+
+// The buttons and modifier keys held, as wParam of the pointer messages
+// carries them.
+WPARAM PointerKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Posts a key's press or release. lParam holds a repeat count of 1 and, for
+// a release, the two top bits (the key was down and is let go).
+void PostKey(HWND window, WPARAM vk, bool down) {
+  if (down) {
+    PostMessageW(window, WM_KEYDOWN, vk, 1);
+  } else {
+    PostMessageW(window, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  }
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -111,43 +160,61 @@
   PostMessageW(window_, message, keys, MAKELPARAM(x, y));
 }
 
+// A button counts as held in the message of its own press and double click,
+// and no longer in that of its release.
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PostPointer(WM_LBUTTONDOWN, event, MK_LBUTTON);
+  if (const ButtonMessages* messages = MessagesOf(event->button())) {
+    PostPointer(messages->down, event, PointerKeys(event->buttons().setFlag(event->button()), event->modifiers()));
+  } else if (WPARAM history = HistoryButton(event->button())) {
+    PostKey(window_, history, true);
+  }
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
-  PostPointer(WM_MOUSEMOVE, event, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0);
+  PostPointer(WM_MOUSEMOVE, event, PointerKeys(event->buttons(), event->modifiers()));
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PostPointer(WM_LBUTTONUP, event, 0);
+  if (const ButtonMessages* messages = MessagesOf(event->button())) {
+    PostPointer(messages->up, event, PointerKeys(event->buttons().setFlag(event->button(), false), event->modifiers()));
+  } else if (WPARAM history = HistoryButton(event->button())) {
+    PostKey(window_, history, false);
+  }
 }
 
 void SurfaceView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PostPointer(WM_LBUTTONDBLCLK, event, MK_LBUTTON);
+  if (const ButtonMessages* messages = MessagesOf(event->button())) {
+    PostPointer(messages->doubleClick, event,
+                PointerKeys(event->buttons().setFlag(event->button()), event->modifiers()));
+  } else if (WPARAM history = HistoryButton(event->button())) {
+    // The second of two quick presses: one more step through the history.
+    PostKey(window_, history, true);
+  }
 }
 
 void SurfaceView::wheelEvent(QWheelEvent* event) {
   // The turn in the high word of wParam (120 a notch, away from the user
-  // positive), the point in client positions as the other pointer messages.
+  // positive), the buttons and keys held in its low word, the point in client
+  // positions as the other pointer messages.
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
   const QPoint at = event->position().toPoint();
-  PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
+  const WPARAM keys = PointerKeys(event->buttons(), event->modifiers());
+  PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<int16_t>(delta))),
                MAKELPARAM(at.x(), at.y()));
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
   if (WPARAM history = HistoryKey(event->key(), event->modifiers())) {
-    PostMessageW(window_, WM_KEYDOWN, history, 1);
+    PostKey(window_, history, true);
     return;
   }
   if (WPARAM zoom = ZoomKey(event->key(), event->modifiers())) {
-    PostMessageW(window_, WM_KEYDOWN, zoom, 1);
+    PostKey(window_, zoom, true);
     // A Ctrl combination types nothing; the pad's signs still do.
     if (event->modifiers() & Qt::ControlModifier) return;
   } else if (WPARAM vk = VirtualKey(event->key())) {
-    PostMessageW(window_, WM_KEYDOWN, vk, 1);
+    PostKey(window_, vk, true);
   }
   for (QChar c : event->text()) {
     if (c.unicode() >= 0x20 || c == QLatin1Char('\r') || c == QLatin1Char('\b')) {
@@ -160,5 +227,5 @@
   WPARAM vk = HistoryKey(event->key(), event->modifiers());
   if (!vk) vk = ZoomKey(event->key(), event->modifiers());
   if (!vk) vk = VirtualKey(event->key());
-  if (vk) PostMessageW(window_, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-}
+  if (vk) PostKey(window_, vk, false);
+}
